When a run is killed or crashes while an output file is being written, its temporary file stays beside the target. The next run picks a new random name, so these partial files pile up in the output folder, and telemetry ones can be large. Writing an output file, or checking that it can be written, should clear away the temporary files that dead writers of that same file left behind. A temporary file that another live writer is still using must survive, whether that writer is in this process or another. File contents, names and error messages stay as they are.

For a target that is a regular file or does not exist yet, the constructor builds the pattern `target_ + ".tmp-XXXXXX"`, lets `mkstemp` fill in the random part and stores the result in `tmpPath_`. After that, the name goes away in three ways: `Commit` renames or unlinks it, `Discard` unlinks it, or the constructor unlinks it when `fdopen` fails. All three need the process to be alive. After a kill signal, a crash or a power cut, none of them runs.

Take the target `out/run.csv`. A run creates `out/run.csv.tmp-a1B2c3` and is killed halfway. The next run calls `mkstemp` with the same pattern, gets perhaps `out/run.csv.tmp-Zk09Qd`, and finishes normally. The folder now holds `run.csv` and the dead `run.csv.tmp-a1B2c3`, which this code never looks at again. Telemetry is written row by row, so such a file probably grows for the whole length of a run.

The natural moment to clean up is the next time somebody writes the same target, because the name says which target the file belongs to. The difficulty is telling a leftover from the temporary file of a writer that is still at work. Two runs may share an output name, and one process may hold two `AtomicFile` objects for one path. Deleting by name alone would make the other writer's rename fail with `ENOENT`.

Age is a poor criterion, since a slow run can leave its file untouched for a long time while a crash can be seconds old. A process id in the name is little better: ids are reused, and they mean nothing on a folder shared between machines. An advisory lock fits the question exactly. The kernel drops a `flock` when the last descriptor of the open file goes away, however the process dies, so a file that can be locked has no writer any more. Because `flock` belongs to the open file description and not to the process, two writers inside one process also exclude each other.

So I move the creation into a helper, `CreateTmp`, which calls `mkstemp` and then takes the lock, and I add `RemoveLeftovers`, which runs just before it. That second helper lists the target's folder, picks the names that fit the pattern, opens each one and tries a non-blocking lock. If the lock succeeds, the name is unlinked. With the example above, `run.csv.tmp-a1B2c3` can be locked and disappears, whereas the file of a concurrent run refuses the lock and stays.

There is a short gap between `mkstemp` returning and the lock being held, and another writer's cleanup may find the new file in it. `CreateTmp` therefore uses a blocking `flock`, which waits out a cleanup that is holding the file at that moment, and then checks with `access` that the name still exists. If the name is gone, it creates another file. I check the name and not the link count from `fstat`, because some file systems may not report link counts faithfully, and a wrong zero would make the loop spin.

The other end of the lifetime matters just as much. `Commit` closes `file_` before it calls `rename`, and closing releases the lock, so a finished file could be swept away in the moment before it gets its final name. Moving the `fclose` behind the rename would be wrong, because a close error has to prevent the rename. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The duplicate shares the lock, and it is closed once the file is renamed or unlinked. If the duplication itself fails, I carry on: it says nothing about the written data, and only the tiny window returns.

In the constructor's failure branch and in `Discard`, the close comes before the unlink today. I swap them so that the name disappears while the lock is still held. Removing an open file is ordinary on POSIX systems, so the order costs nothing, and the rule becomes simple: while a living writer's temporary name exists, it is locked, apart from the gaps already described. The tail of `Commit` is rearranged for the same reason, with the error thrown last so that the duplicate is closed on both paths.

Child processes need a thought too. A program started while an output file is open would inherit the `mkstemp` descriptor and could keep the lock alive long after the writer is gone. I set `FD_CLOEXEC` on it right after creation, which matches the `O_CLOEXEC` that the in-place branch probably ought to have, and does have.

Name matching should be strict, because this deletes files. The name must be the base name, then `.tmp-`, then exactly six letters or digits. For `run.csv` that makes 18 characters, so `run.csv.tmp-old` with 15 is left alone, and so is anything belonging to `run2.csv`. A file that a user named `run.csv.tmp-backup` by hand does fit the pattern and would be removed. I accept that, since the suffix is plainly the one used for temporary files. A user who wants to rescue partial telemetry from a crash has to do it before writing the same output again.

The cleanup is best effort and must not turn a working write into a failure. A folder that cannot be listed, a file that cannot be opened and a lock that is refused are all passed over silently. On a file system without `flock`, `CreateTmp` uses its file unlocked, and the cleanup cannot lock anything there either, so nothing is deleted. When the target's folder is missing, `opendir` fails quietly and `mkstemp` then reports `ENOENT` through `WriteError`, as it does now. Symbolic links are refused by `O_NOFOLLOW`, and `O_NONBLOCK` keeps a FIFO with a matching name from hanging the open.

Callers need no change. The check that the runner makes before a simulation, `AtomicFile::CheckWritable`, has to report what the constructor would, and it probably builds and discards a temporary file to do so. In that case it clears leftovers as well, which is welcome at the start of a run. Targets written in place have no temporary file and skip all of this.

A test should plant `x.txt.tmp-abc123` beside a target, write the target and expect the planted file to be gone and the content to be right. A second one should keep one `AtomicFile` open while another for the same path is written and committed, and then commit the first and expect it to succeed. Near misses such as `x.txt.tmp-old` and `y.txt.tmp-abc123` should still be there after a write to `x.txt`.

@@ -4,8 +4,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +15,63 @@
 namespace hostsim {
 
 namespace {
+
+// A temporary file is named after its target, this mark and random characters.
+constexpr char kTmpMark[] = ".tmp-";
+constexpr std::size_t kTmpRandom = 6;
+constexpr char kTmpChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+bool IsTmpName(const std::string& name, const std::string& base) {
+    const std::string prefix = base + kTmpMark;
+    return name.size() == prefix.size() + kTmpRandom && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(kTmpChars, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files that dead writers of target left behind. A live
+// writer keeps its file locked until it is renamed or removed, so a file that
+// can be locked has no writer. What cannot be opened or locked stays.
+void RemoveLeftovers(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    const std::string base = target.substr(dir.size());
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return;
+    while (const dirent* e = readdir(d)) {
+        if (!IsTmpName(e->d_name, base)) continue;
+        const std::string leftover = dir + e->d_name;
+        const int fd = open(leftover.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat st {};
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+            unlink(leftover.c_str());
+        close(fd);
+    }
+    closedir(d);
+}
+
+// Creates and locks a temporary file beside target and sets tmpPath to its
+// name. Returns the descriptor, or -1 with errno set.
+int CreateTmp(const std::string& target, std::string& tmpPath) {
+    const std::string pattern = target + kTmpMark + std::string(kTmpRandom, 'X');
+    for (;;) {
+        std::vector<char> buf(pattern.begin(), pattern.end());
+        buf.push_back('\0');
+        const int fd = mkstemp(buf.data());
+        if (fd < 0) return -1;
+        // A child process must not keep the lock alive.
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+        // Where files cannot be locked the file is used unlocked;
+        // RemoveLeftovers removes nothing there.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // Another writer's RemoveLeftovers may have come before the lock.
+        if (access(buf.data(), F_OK) == 0 || errno != ENOENT) {
+            tmpPath = buf.data();
+            return fd;
+        }
+        close(fd);
+    }
+}
 
 std::runtime_error WriteError(const std::string& path, int err) {
     return std::runtime_error(path + ": cannot write: " + std::strerror(err));
@@ -62,12 +121,9 @@
         fd = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) throw WriteError(path, errno);
     } else {
-        std::string pattern = target_ + ".tmp-XXXXXX";
-        std::vector<char> buf(pattern.begin(), pattern.end());
-        buf.push_back('\0');
-        fd = mkstemp(buf.data());
+        RemoveLeftovers(target_);
+        fd = CreateTmp(target_, tmpPath_);
         if (fd < 0) throw WriteError(path, errno);
-        tmpPath_ = buf.data();
         // mkstemp makes the file private; an output file gets the usual mode.
         mode_t mask = umask(0);
         umask(mask);
@@ -76,8 +132,9 @@
     file_ = fdopen(fd, "wb");
     if (!file_) {
         int err = errno;
+        // Removed while still locked: closing releases the lock.
+        if (!tmpPath_.empty()) unlink(tmpPath_.c_str());
         close(fd);
-        if (!tmpPath_.empty()) unlink(tmpPath_.c_str());
         tmpPath_.clear();
         throw WriteError(path, err);
     }
@@ -96,6 +153,9 @@
     if (err == 0 && std::fflush(file_) != 0) err = errno;
     // A device or a FIFO has nothing to sync (and may refuse to).
     if (err == 0 && !inPlace_ && fsync(fileno(file_)) != 0) err = errno;
+    // A second descriptor keeps the temporary file locked until it is renamed
+    // or removed.
+    const int lockFd = inPlace_ ? -1 : fcntl(fileno(file_), F_DUPFD_CLOEXEC, 0);
     if (std::fclose(file_) != 0 && err == 0) err = errno;
     file_ = nullptr;
     if (!inPlace_ && err == 0) {
@@ -105,22 +165,21 @@
         if (lstat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) err = EEXIST;
         else if (std::rename(tmpPath_.c_str(), target_.c_str()) != 0) err = errno;
     }
-    if (err != 0) {
-        if (!tmpPath_.empty()) unlink(tmpPath_.c_str());
-        tmpPath_.clear();
-        throw WriteError(path_, err);
-    }
+    if (err != 0 && !tmpPath_.empty()) unlink(tmpPath_.c_str());
     tmpPath_.clear();
+    if (lockFd >= 0) close(lockFd);
+    if (err != 0) throw WriteError(path_, err);
 }
 
 void AtomicFile::Discard() {
+    // Removed while still locked: closing releases the lock.
+    if (!tmpPath_.empty()) {
+        unlink(tmpPath_.c_str());
+        tmpPath_.clear();
+    }
     if (file_) {
         std::fclose(file_);
         file_ = nullptr;
-    }
-    if (!tmpPath_.empty()) {
-        unlink(tmpPath_.c_str());
-        tmpPath_.clear();
     }
 }
 
